The window tests look at one message box: an error box with an OK button. Warning, question and information boxes are never opened, so a missing sign, a box off the screen or a wrong answer code would go unnoticed there. Please cover a warning box that is cancelled, an information box, and a Yes/No/Cancel question given each of its three answers, checking place, sign and returned answer, with a screen picture for each. The error box test can also wait forever when its box is never framed or the GTK image functions are missing. It should fail instead.

The present error box test does everything inside one timer handler. It waits until the box is framed on the screen, checks that the box lies near the main window, reads the icon name out of the GTK message dialog, saves a picture and sends the OK response. After the modal run it compares the answer with `platform::IDOK` and the icon name with "dialog-error". That is a good check, but it serves one style only, `MB_OK | MB_ICONERROR`.

The style passed to `CWxMessageBoxSink::Show` carries two independent parts: the buttons in the low four bits and the icon in the next four. Both are translated for the toolkit, and the toolkit's answer is translated back into a Windows number. With a single style under test, one icon and one answer are exercised. A mistake in the warning, question or information sign, or in the way back from Cancel, Yes or No, passes these tests today.

There is a second weakness in the same handler. It returns early on every tick while `Framed(watch.Open)` is empty, with no limit, so a box that never gets a frame keeps `Show` in its modal loop and the test hangs. The other path is the `ASSERT_TRUE(getImage && iconName)`. It stands after `look.Stop()`, and a failed assertion returns from the lambda. The timer is then stopped, no response is sent, and the box waits for a user who does not exist.

Copying the handler for three more kinds would copy both hangs as well, so I move the work into one fixture method, `ShowBox`. It takes the text, the style, the response to give and a name for the picture, and returns a small `SeenBox` record: whether the box was seen framed, the sign it showed and the answer `Show` gave. The tests then state only what differs between kinds.

A parameterised test would be the other obvious shape. I prefer plain `TEST_F` cases in the same `WindowPlacement` suite for two reasons. The test names stay readable, and the suite probably needs a window manager around it, so a run that selects it by name keeps picking up the new cases. A separate parameterised suite would carry a different name, and I would have to check how the build selects tests before relying on it.

For the first hang, `ShowBox` takes a deadline from `std::chrono::steady_clock` before it shows the box. While the box has no frame and the deadline is ahead, the handler returns as it does now. Once the deadline has passed, it stops looking and sends the response anyway, leaving `Seen` false. The modal run ends, and the test fails on the check that the box was seen. The place and the sign are read only from a framed box, so a late box adds no misleading failure about its position.

The deadline uses the same 10000 milliseconds that the near-the-main-window check and the centred main window test already wait. All three mean the same thing, namely how long the window manager may take to put a window in its place, so I give the number one name, `PlacingLimitMs`, and use it in all three. The value does not change, and therefore neither do the existing waits.

For the second hang, reading the sign becomes a free function, `SignOf`, which returns a string. When GTK lacks either lookup function it records a failure with `ADD_FAILURE` and returns an empty string instead of leaving the handler. The response is sent after it in every case. The test is then red for the right reason, and the box is closed.

The responses are GTK's fixed numbers: -5 for OK, as the present code has it, -6 for Cancel, -8 for Yes and -9 for No. I collect them in a small enum, because the GTK headers are not installed and the names cannot come from there. `gtk_dialog_response` emits the response as a button would, but it does not prove that such a button is drawn. The saved pictures let a person judge that part.

The error test keeps its literal "dialog-error", since that name is the one the interface documents. For the other kinds I compare the sign with `StatusIconName(style)` and first require that this name is not null. Their names are probably the standard "dialog-warning", "dialog-question" and "dialog-information", but the comparison need not assume that. It does mean that a wrong name inside `StatusIconName` itself would agree with the box and pass. What the comparison pins down is that a box of each kind really carries the sign the program names for it.

Take the warning box, with style `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31. Today no test passes this style, so nothing is checked. With the new case the box opens over the main window in the corner, its sign has to equal what `StatusIconName(0x31)` gives, response -6 goes to it, and `Show` has to return `platform::IDCANCEL`, which is 2. A box that lost its sign would give an empty string and fail with the question about the icon theme.

The question box uses `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, and is shown three times in one test. Response -8 has to come back as `IDYES` (6), -9 as `IDNO` (7) and -6 as `IDCANCEL` (2). One answer would not be enough here, because Yes and No taken for each other is the mistake that would hurt a user most. Each round has a `SCOPED_TRACE` with the answer's name and saves a picture of its own, so a failure says which round it belongs to. Each round also gets a new `OpenDialogWatch` and a new timer from `ShowBox`, so nothing is carried over from the box before.

The new cases depend on the icon theme holding the warning, question and information signs. The error case already depends on the theme in the same way, and a theme with the error sign probably holds the other three. I keep the hint about the icon theme in the failure message, because a missing theme is the first thing to check when only the sign fails. I do not skip the check when the sign is absent, since that would hide the very fault it looks for.

The error box keeps its text, its caption "M4TR", its expected answer and its picture name, because "placement_" followed by "error" and "_box" gives the same "placement_error_box". The comment at the top gains a sentence saying that the boxes are also checked for their sign and their answer. The program itself is untouched, and the checks on the main window, the layer choice and the file chooser ask for exactly what they ask for now.

@@ -3,7 +3,10 @@
 // it. Each test saves a picture of the whole screen under the build folder
 // (dialog-images/placement_*.png). The main window starts where a window
 // manager may put a new window, against the screen's bottom right corner,
-// so that a dialog centred on it would hang off the screen.
+// so that a dialog centred on it would hang off the screen. The message
+// boxes (error, warning, information, question) are also checked for the sign
+// they show and for the answer they hand back.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +47,39 @@
     return FramedScreenRect(wnd, rect) ? rect : wxRect();
 }
 
+// How long the window manager may take to put a window in its place.
+constexpr int PlacingLimitMs = 10000;
+
+// GTK's response numbers of a box's buttons (its headers are not installed).
+enum GtkAnswer : int
+{
+    AnswerOk = -5,
+    AnswerCancel = -6,
+    AnswerYes = -8,
+    AnswerNo = -9,
+};
+
+// The icon name of the sign a native message box shows beside its text;
+// empty when it shows none.
+std::string SignOf(const wxWindow* box)
+{
+    using GetImageFn = void* (*)(void*);
+    using IconNameFn = void (*)(void*, const char**, int*);
+    const auto getImage = GtkFunction<GetImageFn>("gtk_message_dialog_get_image");
+    const auto iconName = GtkFunction<IconNameFn>("gtk_image_get_icon_name");
+    if (!getImage || !iconName)
+    {
+        ADD_FAILURE() << "GTK has no function to read the box's sign";
+        return {};
+    }
+    void* image = getImage(box->GetHandle());
+    const char* name = nullptr;
+    int size = 0;
+    if (image && GtkIsA(image, "gtk_image_get_type"))
+        iconName(image, &name, &size);
+    return name ? name : "";
+}
+
 class WindowPlacement : public DialogTest
 {
   protected:
@@ -80,11 +116,63 @@
                 const wxRect r = Framed(wnd);
                 return !r.IsEmpty() && Area.Contains(r) && r.Intersects(Framed(Frame));
             },
-            10000);
+            PlacingLimitMs);
         EXPECT_TRUE(placed) << what << " at " << Text(Framed(wnd)) << ", the main window at " << Text(Framed(Frame))
                             << ", the screen's work area " << Text(Area);
     }
     static std::filesystem::path Pictures() { return std::filesystem::path(M4TR_BINARY_DIR) / "dialog-images"; }
+
+    // What a message box was like while it waited for the user.
+    struct SeenBox
+    {
+        bool Seen = false; // framed on the screen within the limit
+        std::string Sign;
+        int Answer = 0;
+    };
+    // Shows the box as the program does. A timer looks at it once it is
+    // framed, saves placement_<kind>_box.png and gives the response; a box
+    // not framed within the limit is answered too, so that the test fails
+    // rather than waits for ever.
+    SeenBox ShowBox(const std::string& text, unsigned style, GtkAnswer response, const std::string& kind)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::milliseconds(PlacingLimitMs);
+        OpenDialogWatch watch;
+        SeenBox box;
+        bool answered = false;
+        wxTimer look;
+        look.Bind(wxEVT_TIMER,
+                  [&](wxTimerEvent&)
+                  {
+                      if (answered || !watch.Open || !watch.Open->GetHandle())
+                          return;
+                      box.Seen = !Framed(watch.Open).IsEmpty();
+                      if (!box.Seen && Clock::now() < limit)
+                          return;
+                      answered = true;
+                      look.Stop();
+                      if (box.Seen)
+                      {
+                          ExpectNearTheMainWindow(watch.Open, "the " + kind + " box");
+                          box.Sign = SignOf(watch.Open);
+                          SaveScreenSnapshot(Pictures(), "placement_" + kind + "_box");
+                      }
+                      using ResponseFn = void (*)(void*, int);
+                      GtkFunction<ResponseFn>("gtk_dialog_response")(watch.Open->GetHandle(), response);
+                  });
+        look.Start(50);
+        CWxMessageBoxSink boxes;
+        box.Answer = boxes.Show(text, "M4TR", style);
+        return box;
+    }
+    // The box was seen with the sign the program names for the style.
+    static void ExpectSignOfStyle(const SeenBox& box, unsigned style)
+    {
+        const char* sign = StatusIconName(style);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_TRUE(box.Seen) << "the box was not seen";
+        EXPECT_EQ(box.Sign, sign) << "the box does not show its sign: is the icon theme installed?";
+    }
 
     CMainFrame* Frame = nullptr;
     wxRect Area;
@@ -104,7 +192,7 @@
             return !r.IsEmpty() && Area.Contains(r) && std::abs(middle.x - areaMiddle.x) <= 2 &&
                    std::abs(middle.y - areaMiddle.y) <= 2;
         },
-        10000);
+        PlacingLimitMs);
     EXPECT_TRUE(placed) << "the main window at " << Text(Framed(Frame)) << " on " << Text(Area);
     SaveScreenSnapshot(Pictures(), "placement_main_window");
 }
@@ -156,38 +244,51 @@
 TEST_F(WindowPlacement, ErrorBoxOpensOverTheMainWindowWithTheErrorSign)
 {
     ShowFrameInTheCorner();
-    // The box while it runs; a timer looks at it and closes it.
-    OpenDialogWatch watch;
-    std::string icon;
-    bool looked = false;
-    wxTimer look;
-    look.Bind(wxEVT_TIMER,
-              [&](wxTimerEvent&)
-              {
-                  if (looked || !watch.Open || !watch.Open->GetHandle() || Framed(watch.Open).IsEmpty())
-                      return;
-                  looked = true;
-                  look.Stop();
-                  ExpectNearTheMainWindow(watch.Open, "the error box");
-                  using GetImageFn = void* (*)(void*);
-                  using IconNameFn = void (*)(void*, const char**, int*);
-                  const auto getImage = GtkFunction<GetImageFn>("gtk_message_dialog_get_image");
-                  const auto iconName = GtkFunction<IconNameFn>("gtk_image_get_icon_name");
-                  ASSERT_TRUE(getImage && iconName);
-                  void* image = getImage(watch.Open->GetHandle());
-                  const char* name = nullptr;
-                  int size = 0;
-                  if (image && GtkIsA(image, "gtk_image_get_type"))
-                      iconName(image, &name, &size);
-                  icon = name ? name : "";
-                  SaveScreenSnapshot(Pictures(), "placement_error_box");
-                  using ResponseFn = void (*)(void*, int);
-                  GtkFunction<ResponseFn>("gtk_dialog_response")(watch.Open->GetHandle(), -5 /* GTK_RESPONSE_OK */);
-              });
-    look.Start(50);
-    CWxMessageBoxSink boxes;
-    EXPECT_EQ(boxes.Show("Cannot export map: Map is busy", "M4TR", platform::MB_OK | platform::MB_ICONERROR),
-              platform::IDOK);
-    EXPECT_TRUE(looked) << "the box was not seen";
-    EXPECT_EQ(icon, "dialog-error") << "the box shows no error sign: is the icon theme installed?";
-}
+    const SeenBox box = ShowBox("Cannot export map: Map is busy", platform::MB_OK | platform::MB_ICONERROR,
+                                AnswerOk, "error");
+    EXPECT_EQ(box.Answer, platform::IDOK);
+    EXPECT_TRUE(box.Seen) << "the box was not seen";
+    EXPECT_EQ(box.Sign, "dialog-error") << "the box shows no error sign: is the icon theme installed?";
+}
+
+TEST_F(WindowPlacement, WarningBoxOpensOverTheMainWindowWithItsSignAndCanBeCancelled)
+{
+    ShowFrameInTheCorner();
+    const unsigned style = platform::MB_OKCANCEL | platform::MB_ICONWARNING;
+    const SeenBox box = ShowBox("The map layer will be overwritten.", style, AnswerCancel, "warning");
+    EXPECT_EQ(box.Answer, platform::IDCANCEL);
+    ExpectSignOfStyle(box, style);
+}
+
+TEST_F(WindowPlacement, InformationBoxOpensOverTheMainWindowWithItsSign)
+{
+    ShowFrameInTheCorner();
+    const unsigned style = platform::MB_OK | platform::MB_ICONINFORMATION;
+    const SeenBox box = ShowBox("The map layer was exported.", style, AnswerOk, "information");
+    EXPECT_EQ(box.Answer, platform::IDOK);
+    ExpectSignOfStyle(box, style);
+}
+
+TEST_F(WindowPlacement, QuestionBoxOpensOverTheMainWindowWithItsSignAndGivesEachAnswer)
+{
+    ShowFrameInTheCorner();
+    const unsigned style = platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION;
+    const struct
+    {
+        const char* Name;
+        GtkAnswer Response;
+        int Answer;
+    } answers[] = {
+        {"yes", AnswerYes, platform::IDYES},
+        {"no", AnswerNo, platform::IDNO},
+        {"cancel", AnswerCancel, platform::IDCANCEL},
+    };
+    for (const auto& given : answers)
+    {
+        SCOPED_TRACE(given.Name);
+        const SeenBox box =
+            ShowBox("Save the changes to the map?", style, given.Response, std::string("question_") + given.Name);
+        EXPECT_EQ(box.Answer, given.Answer);
+        ExpectSignOfStyle(box, style);
+    }
+}
